The capture benchmark cannot show where the cost of a captured run lies. Its table compares whole cases with `cat`, so launching the tool and reading its output is lumped together with the run driver and the report. The failing byte comparison can be timed only separately, with no ratio or memory figure. The benchmark also ignores whether a case passed, so it prints plausible figures even when the passing case fails. The table should show the launcher alone and the failing comparison, relate each measured variant to the launcher too, and stop when a case ends the wrong way.

I start from what the table can tell a reader today. Each round runs three child processes: the `cat` floor, the passing case and the failing case. The last two are divided by the seconds of the floor. Both go through `run_one_case`, which means the run driver and the console report. So the ratio of the passing case contains the launcher, the driver, the report and the check together, and no figure separates them.

That matters when a ratio moves. If the passing case goes from 1.15 to 1.30 times the cat, the cause could be how the launcher reads the two pipes, or it could be something the driver does with a finished case. The two have different remedies, and the present table gives no hint which one to look at. A row that runs `suite::run_captured` and nothing else gives that hint.

The second gap is the comparison of standard output with an empty expectation. `mismatch_case` exists, but it is reachable only through `--mismatch`, which runs it once and prints its seconds. It gets no floor in the same round, no repetition and no memory figure. It also exercises a different rendering from the failing case, because a `ByteBuffer` in a `check_eq` message is shown as a list of numbers, while the failing case shows its bytes as text through `shown_text`.

The third problem is about trust. `run_one_case` asks only `answer.ok()`, which says that the driver finished without an error of its own. The `bool` inside the result says whether the run succeeded, and nobody reads it. A passing case that fails is therefore timed as though it had passed.

A missing writer program is a concrete example. In the `cat` command, bash takes the status of the pipeline from its last command, which is `cat`, so the floor succeeds. In the passing variant, `run_writer` fails its `check_ok` inside the case, the runner records a failed case, and `execute_run` still answers a value, namely `false`. `run_variant` then prints its two memory figures and returns 0. Under the present lines the result is a tidy table about a tool that never ran.

With the new lines, the launcher variant comes straight after the floor and calls `give_up` with the described error when `run_captured` cannot start the writer, so that child exits with status 1. `run_child` probably turns a nonzero exit into the end of the benchmark, as it is the function that judges the children. Even without the launcher row, the passing case would now give up by itself, because its verdict is `false` where `true` is expected.

The launcher variant cannot simply reuse `run_writer`. That function reports a failure through `check_ok`, which throws `CheckFailure`, and only a case thread of the runner catches that exception. Outside a case it would end the process by an uncaught exception. So I split the building of the command into `writer_command`, which both use, and let `launch_writer` treat errors the way the rest of the benchmark does, with `give_up`. It passes the marker argument, so it asks the tool for the same output as the passing case.

For the variants themselves I prefer one table over more named variables. At present a variant is spread over a branch in `run_variant`, a `Command` in `main`, two vectors, two `push_back` calls and a `printf`. Adding two variants in that style would double all of it, and a row could easily be paired with the wrong vector. `kVariants` holds the name, the row label, the case body and the expected verdict, and both the child and the parent read it. A null body stands for the launcher alone.

I also want the ratio to the launcher computed per round and not from two medians. The existing ratios are formed that way for a good reason: a slow moment of the machine affects neighbouring runs alike. The launcher therefore has to run before the other variants in every round, which is why it is the first entry of `kVariants`, and the comment there says so. Its own cell in that column is always 1.00, which is redundant but keeps the rows uniform.

Take a single round in which the floor takes 2.00 s, the launcher 2.20 s, the passing case 2.30 s, the failing case 2.40 s and the mismatch 2.50 s. These are assumed values, chosen only for the arithmetic. The present lines give 1.15 and 1.20 for the two cases. The new lines give the same 1.15 and 1.20 against the cat, plus 1.10 for the launcher and 1.25 for the mismatch. Against the launcher the rows read 1.00, 1.05, 1.09 and 1.14, so most of the excess of the passing case over the cat is the launcher's.

The expected verdict is a weaker statement for the two failing variants than for the passing one. A case that should fail can fail for another reason, such as a writer that exits with a nonzero code. Within a round, however, the launcher and the passing case have by then already run the same program and checked its exit code. I consider that enough, and comparing message texts in a benchmark would tie it to the wording of the checks.

A few things change for whoever runs it. The table gains two rows and one column, so anything that reads it by column position has to be adjusted. The labels of the existing rows stay as they are. A round now starts five children instead of three, so a run of 7 rounds starts 35 instead of 21 and takes correspondingly longer. `--mismatch` keeps its output line, but it now gives up if the comparison unexpectedly passes.

I considered printing the driver's share as a difference in seconds instead of a ratio. A difference depends on the machine and on the number of mebibytes, so it is hard to compare between two runs, and the other time columns are ratios already. I also considered making the launcher the only reference, but the cat floor shows what reading the pipes costs without any of our code, and that remains worth knowing.

There is little here for an automated test, since the figures depend on the machine. What can be pinned down is behaviour. A run with 1 MiB and one round should print the cat row and four variant rows, each with five cells. A run without the writer program beside the benchmark should end with status 1 and no table. An unknown word after `--variant` should still end with "unknown variant".

@@ -12,12 +12,16 @@
 //
 // Variants:
 //   cat       bash runs the tool with each stream piped into a `cat` of its own
+//   launch    the launcher alone captures the tool's output: no case, no run
+//             driver and no report; the other variants are compared with it too
 //   pass      a case that checks the exit code and finds a marker in the
 //             standard error text
 //   fail      the same case when the marker is missing: the standard error
 //             text ends up in the failure message after "got: ", and in the
 //             report's failures section, as its head and tail within the
 //             output limit (GOLDEN_OUTPUT_LIMIT)
+//   mismatch  a case that compares standard output with the empty expectation:
+//             the failure message lists its bytes, within the same limit
 // Memory is the child's peak resident size less what it held before the run,
 // per captured byte (both streams together).
 #include <algorithm>
@@ -53,10 +57,24 @@
     std::exit(1);
 }
 
-CommandOutput run_writer(bool marker) {
+Command writer_command(bool marker) {
     Command command{writer_path, {mebibytes_text}, {}};
     if (marker) command.args.push_back("marker");
-    return check_ok(suite::run_captured(command), "failed to run the writer");
+    return command;
+}
+
+// For case bodies: a failure to run the writer fails the case.
+CommandOutput run_writer(bool marker) {
+    return check_ok(suite::run_captured(writer_command(marker)), "failed to run the writer");
+}
+
+// The launcher by itself, outside any case: captures the writer's output and
+// drops it.
+void launch_writer() {
+    auto result = suite::run_captured(writer_command(true));
+    if (!result.ok()) give_up("cannot run the writer: " + describe(result.error()));
+    auto code = suite::exit_code_of(result.value());
+    if (code != 0) give_up("the writer ended with exit code " + std::to_string(code));
 }
 
 // Written as the golden cases are: the exit code, then a marker in the
@@ -94,8 +112,8 @@
 };
 
 // Runs the one case through the driver and the console report; answers the
-// seconds the run took.
-double run_one_case(CaseFn function) {
+// seconds the run took. Gives up when the run's verdict is not `passes`.
+double run_one_case(CaseFn function, bool passes) {
     CaseDescriptor desc;
     desc.name = "capture_bench";
     desc.source_path = "bench/capture_bench.cpp";
@@ -106,15 +124,41 @@
     auto start = Clock::now();
     auto answer = execute_run(RunOptions{}, table, report, RunSettings{1, std::chrono::seconds(60), {}, {}});
     if (!answer.ok()) give_up("the run failed with an error");
+    if (answer.value() != passes) {
+        give_up(passes ? "the case failed, but it should pass" : "the case passed, but it should fail");
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What is measured against the cat, each in a child process of its own.
+struct Variant {
+    std::string_view name;  // the word after --variant
+    const char* label;      // its row in the table
+    CaseFn body;            // null: the launcher alone
+    bool passes;            // the verdict the case must end with
+};
+
+// The launcher comes first: in each round the others are compared with it.
+constexpr Variant kVariants[] = {
+    {"launch", "launcher alone", nullptr, true},
+    {"pass", "passing case", passing_case, true},
+    {"fail", "failing case, output in the message", failing_case, false},
+    {"mismatch", "failing comparison, bytes in the message", mismatch_case, false},
+};
+
+// The figures of one variant, one value per round.
+struct Series {
+    std::vector<double> over_cat, over_launcher, memory;
+};
+
 // In the child: runs one variant and prints "<resident before> <peak>".
-int run_variant(std::string_view variant) {
+int run_variant(std::string_view name) {
+    const Variant* variant = std::find_if(std::begin(kVariants), std::end(kVariants),
+                                          [&](const Variant& each) { return each.name == name; });
+    if (variant == std::end(kVariants)) give_up("unknown variant");
     auto before = bench::resident_bytes();
-    if (variant == "pass") run_one_case(passing_case);
-    else if (variant == "fail") run_one_case(failing_case);
-    else give_up("unknown variant");
+    if (variant->body) run_one_case(variant->body, variant->passes);
+    else launch_writer();
     auto peak = bench::peak_resident_bytes();
     if (!before || !peak) give_up("cannot read this process's memory figures");
     std::printf("%zu %zu\n", *before, *peak);
@@ -178,7 +222,8 @@
     }
     if (args.size() == 2 && args[0] == "--mismatch") {
         mebibytes_text = std::to_string(parse_count(argv[2]));
-        std::printf("%s MiB standard output mismatch: %.2f s\n", mebibytes_text.c_str(), run_one_case(mismatch_case));
+        std::printf("%s MiB standard output mismatch: %.2f s\n", mebibytes_text.c_str(),
+                    run_one_case(mismatch_case, false));
         return 0;
     }
     if (args.size() > 2 || (!args.empty() && args[0].starts_with("-"))) {
@@ -190,27 +235,30 @@
     double captured = 2.0 * static_cast<double>(mebibytes) * 1024 * 1024;
 
     Command cat{"bash", {"-c", "\"$0\" \"$1\" 2> >(cat > /dev/null) | cat > /dev/null", writer_path, mebibytes_text}, {}};
-    Command pass{self.string(), {"--variant", "pass", mebibytes_text}, {}};
-    Command fail{self.string(), {"--variant", "fail", mebibytes_text}, {}};
-
-    std::vector<double> cat_seconds, pass_ratio, fail_ratio, pass_memory, fail_memory;
+
+    std::vector<double> cat_seconds;
+    std::vector<Series> series(std::size(kVariants));
     for (std::size_t round = 0; round < rounds; ++round) {
         Sample floor = run_child(cat, captured);
-        Sample passed = run_child(pass, captured);
-        Sample failed = run_child(fail, captured);
         cat_seconds.push_back(floor.seconds);
-        pass_ratio.push_back(passed.seconds / floor.seconds);
-        fail_ratio.push_back(failed.seconds / floor.seconds);
-        pass_memory.push_back(passed.bytes_per_byte);
-        fail_memory.push_back(failed.bytes_per_byte);
-    }
-    std::printf("| %zu MiB on each stream | time: median (min–max) | peak memory per captured byte | rounds |\n",
-                mebibytes);
-    std::printf("|---|---:|---:|---:|\n");
-    std::printf("| two-pipe cat | %s s | | %zu |\n", spread(cat_seconds, "%.2f").c_str(), rounds);
-    std::printf("| passing case | %s× the cat | %s bytes | %zu |\n", spread(pass_ratio, "%.2f").c_str(),
-                spread(pass_memory, "%.2f").c_str(), rounds);
-    std::printf("| failing case, output in the message | %s× the cat | %s bytes | %zu |\n",
-                spread(fail_ratio, "%.2f").c_str(), spread(fail_memory, "%.2f").c_str(), rounds);
+        double launcher_seconds = 0;
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            Command child{self.string(), {"--variant", std::string(kVariants[i].name), mebibytes_text}, {}};
+            Sample sample = run_child(child, captured);
+            if (i == 0) launcher_seconds = sample.seconds;
+            series[i].over_cat.push_back(sample.seconds / floor.seconds);
+            series[i].over_launcher.push_back(sample.seconds / launcher_seconds);
+            series[i].memory.push_back(sample.bytes_per_byte);
+        }
+    }
+    std::printf("| %zu MiB on each stream | time: median (min–max) | against the launcher alone "
+                "| peak memory per captured byte | rounds |\n", mebibytes);
+    std::printf("|---|---:|---:|---:|---:|\n");
+    std::printf("| two-pipe cat | %s s | | | %zu |\n", spread(cat_seconds, "%.2f").c_str(), rounds);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        std::printf("| %s | %s× the cat | %s× | %s bytes | %zu |\n", kVariants[i].label,
+                    spread(series[i].over_cat, "%.2f").c_str(), spread(series[i].over_launcher, "%.2f").c_str(),
+                    spread(series[i].memory, "%.2f").c_str(), rounds);
+    }
     return 0;
 }
